An enemy's moves can be set to wait on a hurt ally, on poison, bleed or decay stacks on the enemy itself, or on the player's health or stacks. The brain's periodic check ignores these conditions: it re-weighs only moves that wait on the number of allies nearby or on the player's distance. The other moves can therefore keep the weight of an unmet condition while the condition plainly holds. The periodic check should cover them too, and take the effect away once the condition ends. If the player's health or stacks cannot be read, the weights should stay as they are.

The brain draws moves by weight, and a move can name a condition that changes its weight while it holds. `PhaseMoveSetWeights` gives each move of the set its first weight with the last argument of `CalculateMoveWeight` set to false, so every move starts as if its condition were unmet. From then on something has to call `UpdatePhaseMoveSetWeights` with the matching `MoveUtilityType`, or the weight never moves.

`DistanceCheckRoutine` is the periodic driver. It sleeps for `kDistanceCheckInterval`, which is 0.25 seconds, checks that the brain still exists, and then refreshes two types: `AlliesInRange` and `PlayerDistance`. It does nothing for `LowHpAlly`, for the three types about stacks on the enemy itself, or for the four types about the player. `UpdatePhaseMoveSetWeights` is public, so another part of the program could push some of these. I think that is unlikely, and the design below stays correct if one does.

Take a move of type `PoisonOnPlayer` that asks for 3 stacks, with the player carrying 4. Under the present routine a check passes and this move is not touched, so it keeps the weight computed with false. With the wider check, the routine reads 4 from the player's `ConditionDamageHandler` and passes 4.0 as the value. Since 4 is at least 3, the condition holds and the weight is computed with the condition met. When the poison runs out the next check passes 0, and the move falls back to its unmet weight.

Health works the same way but in percent. An `HPPlayer` move holds while the player's health percentage is above the move's own number. If the move says 50 and the player has a share of 0.8, the check passes 80 and the condition holds. At a share of 0.35 it passes 35 and the condition does not hold. The multiplication by 100 matters, because `GetHealthPercent` is used as a share between 0 and 1 and the moves are written in percent. Passing the raw share would leave a threshold of 50 unmet forever.

I could react to events instead of polling. For stacks on the enemy itself, the brain already hears when a condition is applied, but `ConditionDamageHandler` keeps the count and probably listens to the same event. Whether the brain would then read the old or the new count would depend on subscription order. Expiry is a second problem: stacks end with a timer, so a listener for applications alone would raise a weight and never lower it. Reading the current count at an interval handles both directions with one mechanism.

Another option is to recompute the weights inside the draw itself, which would make them exact at that moment. I prefer not to, because a draw would then override whatever weights the events have just set, and it would mix two jobs. A quarter of a second of delay is already accepted for distance and ally count, and health and stacks do not need a finer step.

The conditions split into two groups by where their facts come from. `AlliesInRange`, `PlayerDistance`, `LowHpAlly` and the three own-stack types need no value, because the condition test looks up its own facts. These can sit in one table that the check walks with a value of 0. I keep `AlliesInRange` and `PlayerDistance` first and in their present order, so nothing changes for moves that already work.

The player types do need a value. One small table pairs each stack type with its `ConditionType`, so that poison, bleed and decay share a single loop. `HPPlayer` stands apart, since it reads `Health` rather than the condition handler. Both components are probably on the same object that `Player` points to, because each looks for its companions on its own entity's object when it is created.

Cost deserves some care, since every living brain runs this four times a second. `GetComponent` walks the component list with a `dynamic_cast`, and most move sets will probably contain no player condition. I therefore test first whether any move waits on the type and look the component up only then. The handler is looked up once per check even when moves wait on poison, bleed and decay together. The types in the first table need no such test, because the condition is only evaluated for moves of the matching type.

A missing player or component needs a deliberate answer. Passing 0 would look harmless, but a move that asks for 0 stacks would then hold because of a fact nobody has read, and a weight set by some other caller would be overwritten. So when the player, its `Health` or its handler is absent, the affected moves keep the weight they have. For the enemy's own stacks I rely on the existing rule that a missing handler counts as 0.

`HPSelf`, `ReactantOnSelf` and `ReactionOnSelf` stay out of the check. The reaction types describe a single moment, so there is no lasting fact to poll. `HPSelf` takes its value from the damage event, and I do not want two sources for that number. The comments near the tables and at the condition test should say this, so that a reader can tell which driver owns which type.

All of this can live in file-local helpers. They use only members that `EnemyAI` already exposes publicly: `Player`, `currentMoveSetWeights` and `UpdatePhaseMoveSetWeights`. The class declaration stays as it is. The routine keeps its wait, its handle test and its place in the life of a brain. The wait still comes first, so after a spawn the newly covered moves also keep their unmet weight for one interval. `EnterDeathState` still kills `distanceCheck_`, which now ends the whole periodic re-weighing.

Several comments become too narrow and have to follow. The text at the top of the file speaks of distance or allies only, and the one in `EnterDeathState` speaks of distance checks. The comment on `UpdatePhaseMoveSetWeights` mentions repeated events, but repeated checks now depend just as much on each weight being computed afresh from the plain move. Without that, polling four times a second would compound a bonus.

A test should put one move of each newly covered type in a phase, make its condition true, advance time past 0.25 seconds and compare the stored weight with `CalculateMoveWeight` called with true. It should then make the condition false, advance again and expect the value for false. A player without `Health` should leave an `HPPlayer` weight set beforehand unchanged, and likewise for the handler and the stack types. Finally, a check before the first interval has passed should still find the unmet weight, and `PlayerDistance` and `AlliesInRange` should behave as they do now.

@@ -2,7 +2,8 @@
  * Decides what an enemy does: draws moves by weight, drives a state machine and turns combat
  * events into forced states, new weights and shots. A spawn event loads the kind's numbers and
  * first phase, draws an ability, enters the spawn state and starts a tick per frame, while a
- * second routine re-weighs moves that depend on distance or allies. Effects leave projectile,
+ * second routine re-weighs moves that depend on distance, on allies, on stacks the enemy carries
+ * or on the player's health and stacks. Effects leave projectile,
  * element, condition parameters and sound in fields that the shot and the attack sound read, until
  * the action-performed event clears them. Once isDead is set, new conditions, stagger and flight
  * are refused until the next spawn resets it.
@@ -56,6 +57,75 @@
 using Combat::ConditionType;
 using Engine::Vec3;
 using U = Abilities::Utils;
+
+namespace {
+
+// The periodic check covers the move conditions that can start and end without an event of their
+// own reaching the brain. HPSelf, ReactantOnSelf and ReactionOnSelf are missing on purpose: hits,
+// reactants and reactions re-weigh those moves when they happen.
+
+// Conditions that look up their own facts and need no value.
+constexpr MoveUtilityType kSelfReadTypes[] = {
+    MoveUtilityType::AlliesInRange,
+    MoveUtilityType::PlayerDistance,
+    MoveUtilityType::LowHpAlly,
+    MoveUtilityType::PoisonOnSelf,
+    MoveUtilityType::BleedOnSelf,
+    MoveUtilityType::DecayOnSelf,
+};
+
+// Conditions on the player's stacks, each with the condition whose stacks it counts.
+struct PlayerStackType {
+    MoveUtilityType type;
+    ConditionType condition;
+};
+constexpr PlayerStackType kPlayerStackTypes[] = {
+    {MoveUtilityType::PoisonOnPlayer, ConditionType::Poison},
+    {MoveUtilityType::BleedOnPlayer, ConditionType::Bleed},
+    {MoveUtilityType::DecayOnPlayer, ConditionType::Decay},
+};
+
+// Asked before the player's components are looked up, so a brain without such moves pays nothing
+// for the lookup.
+bool AnyMoveWaitsOn(const EnemyAI& ai, MoveUtilityType type) {
+    return std::any_of(ai.currentMoveSetWeights.begin(), ai.currentMoveSetWeights.end(),
+                       [type](const auto& entry) { return entry.first->moveUtilityType == type; });
+}
+
+void RefreshPlayerHealthMoves(EnemyAI& ai) {
+    if (!AnyMoveWaitsOn(ai, MoveUtilityType::HPPlayer)) return;
+    const Engine::Object* player = ai.Player.get();
+    const Combat::Health* health = player ? player->GetComponent<Combat::Health>() : nullptr;
+    // Health that cannot be read is not taken for zero: the moves keep the weight they have.
+    if (!health) return;
+    // Health gives a share and moves are written in percent, so 0.8 is passed on as 80.
+    ai.UpdatePhaseMoveSetWeights(MoveUtilityType::HPPlayer, nullptr, nullptr, health->GetHealthPercent() * 100.f);
+}
+
+void RefreshPlayerStackMoves(EnemyAI& ai) {
+    const Combat::ConditionDamageHandler* dot = nullptr;
+    for (const PlayerStackType& entry : kPlayerStackTypes) {
+        if (!AnyMoveWaitsOn(ai, entry.type)) continue;
+        // Looked up for the first type that needs it and used for the others as well.
+        if (!dot) {
+            const Engine::Object* player = ai.Player.get();
+            dot = player ? player->GetComponent<Combat::ConditionDamageHandler>() : nullptr;
+            // As with health, unreadable stacks are not taken for zero, which would satisfy a move
+            // that asks for 0 stacks.
+            if (!dot) return;
+        }
+        ai.UpdatePhaseMoveSetWeights(entry.type, nullptr, nullptr, static_cast<float>(dot->GetConditionStacks(entry.condition)));
+    }
+}
+
+// One round of the periodic check.
+void RefreshCheckedMoves(EnemyAI& ai) {
+    for (const MoveUtilityType type : kSelfReadTypes) ai.UpdatePhaseMoveSetWeights(type, nullptr, nullptr, 0.f);
+    RefreshPlayerHealthMoves(ai);
+    RefreshPlayerStackMoves(ai);
+}
+
+}  // namespace
 
 EnemyAI::EnemyAI() : states_(std::make_unique<States::AIStateFactory>(*this)) {}
 // Defaulted here, where AIStateFactory is a complete type, because the unique_ptr needs that to
@@ -247,12 +317,11 @@
 
 Engine::Routine EnemyAI::DistanceCheckRoutine(Engine::Handle<EnemyAI> self) {
     for (;;) {
-        // Waits before the first check, so for one interval after the spawn these moves keep the
-        // weight of an unmet condition.
+        // Waits before the first check, so for one interval after the spawn the moves it covers
+        // keep the weight of an unmet condition.
         co_await Engine::WaitSeconds(kDistanceCheckInterval);
         if (!self) co_return;
-        self->UpdatePhaseMoveSetWeights(MoveUtilityType::AlliesInRange, nullptr, nullptr, 0.f);
-        self->UpdatePhaseMoveSetWeights(MoveUtilityType::PlayerDistance, nullptr, nullptr, 0.f);
+        RefreshCheckedMoves(*self.get());
     }
 }
 
@@ -282,13 +351,18 @@
     moveSetCooldowns.clear();
     moveSetCooldowns.reserve(moveSet.size());
     const int level = enemy ? enemy->Level : 1;
+    // Every condition counts as unmet at first; the events and the periodic check correct that.
     for (const auto& move : moveSet)
         if (move) currentMoveSetWeights.emplace_back(move.get(), CalculateMoveWeight(*move, level, false));
 }
 
-// Tells whether a move's condition is met. What value carries depends on the type: a health
-// percentage for the HP types, a stack count for the conditions on the player, and nothing for the
-// rest, which look up their own facts.
+// Tells whether a move's condition is met. What value carries depends on the type:
+// - For the HP types it is a health percentage, and the condition holds while that is above the
+//   move's own number. The damage event supplies it for the enemy, the periodic check for the
+//   player.
+// - For the conditions on the player it is a stack count, also from the periodic check, and the
+//   condition holds from the move's own number of stacks upward.
+// - The rest ignore it and look up their own facts.
 bool EnemyAI::UtilityHolds(const Move& move, MoveUtilityType type, const Combat::Element* e, const Combat::Reaction* reaction,
                            float value) {
     auto stacks = [&](ConditionType condition) {
@@ -348,7 +422,8 @@
 }
 
 // Recomputes only the moves waiting on this type, from the plain move and level each time, so
-// repeated events do not pile up and a condition that no longer holds loses its effect.
+// repeated events and periodic checks do not pile up and a condition that no longer holds loses
+// its effect.
 void EnemyAI::UpdatePhaseMoveSetWeights(MoveUtilityType type, const Combat::Element* e, const Combat::Reaction* reaction,
                                         float value) {
     if (type == MoveUtilityType::None) return;
@@ -529,8 +604,8 @@
     // A second death report is ignored while the death state runs, so it is not entered twice.
     if (isDead && currentState == states_->Find("Death")) return;
     isDead = true;
-    // The distance checks end, but the state tick goes on, because the death state still needs its
-    // updates.
+    // The periodic re-weighing of moves ends, since a dead enemy draws none, but the state tick
+    // goes on, because the death state still needs its updates.
     distanceCheck_.Kill();
     ForceState(states_->Death(selfDestruct));
 }
